In flight and hover the orbit camera frames a point some metres ahead of the hero along the view, and nothing checks that this point is still on the hero's side of a wall. When the hero faces a nearby wall, the point can land behind it, and the camera is then placed from there. Keep the framed point short of solid obstacles, easing back out once the way clears. SetCamDistance should likewise not push the camera through a wall that is holding it in. Without a follow target, the extra reach should be dropped. Framing in the open must stay as it is.

The framing part of Update eases `_pull` towards a value that depends on the movement state, multiplies the view direction by it, and writes the result into the follower's `trackedObjectOffset`. The framed point is then the followed body's position plus that offset. Nothing between the easing and the write asks whether there is open space ahead of the hero, so the framed point goes the full pull ahead even when a wall stands closer.

The wall check that does exist comes afterwards. `_clearance.Step` sweeps from `framed` outwards to where the camera wants to be, and its header says it shortens the distance to just before the first solid thing. That is right only if `framed` is on the hero's side. If the point is already behind a wall, the sweep starts on the wrong side, and the first thing it meets on the way back is the far face of the same wall. The check meant to keep the camera out of walls then probably leaves it behind one.

Take a hero in settled flight with `_pull` at 2, looking along +Z, with the unpulled point at z = 0 and a wall face at z = 1.25. Today the framed point is at z = 2, which is 0.75 beyond the face. With a base distance of 6 and a centred target, the camera wants to be at z = -4, and the sweep towards it runs into the wall from behind. The hero ends up hidden although the space behind him is empty.

The fix belongs before the offset is written: the pull has to be limited by the free way ahead of the hero. I considered leaving the pull alone and starting the camera sweep from the hero instead of from `framed`. That would find obstacles behind him, but the follower would still place the camera relative to a point beyond the wall, so the distance and the sweep would describe different lines. Limiting the pull keeps both on the same point.

For the probe I reuse CameraClearance instead of writing a new physics query. It already knows which layers count as solid and skips the followed body's colliders, and both sweeps should agree on what a wall is. Its `outward` argument is a world offset per unit of distance, so passing the unit view direction turns it into a forward sweep. The probe is a local object, created for each call, because the class remembers its distance to ease it back, and the pull already has its own easing. I rely on a fresh instance answering at once, which its description of dropping at once supports.

One detail of that class shapes the arithmetic. Its `kMinDistance` is 0.8, described as the closest the camera comes, so an answer probably never falls below that. Sweeping just the pull and using the answer directly would therefore put the point 0.8 ahead even when the wall is 0.5 away. So I sweep `pull + kMinDistance` and subtract the same amount from the answer. This also makes the limit continuous: a wall exactly at the end of the sweep gives back the whole pull, and a closer one reduces it gradually down to zero.

In the example the sweep is 2.8 long, and the sphere of radius 0.25 stops at about 1.0, so the pull becomes about 0.2. The framed point sits near z = 0.2, and the camera sweep starts in open space on the hero's side. If nothing is behind him, the camera keeps its full 6 and ends near z = -5.8. In the open the probe reports that it shortened nothing, the function returns the 2 it was given, and the offset is the same as today.

The order of easing and limiting matters. I ease `_pull` first and store the limited value back into `_pull`, so a wall shortens it at once, and recovery starts from the shortened value. With a frame of 0.1 seconds the ease is 0.3, so after the wall goes away a pull of 0.2 becomes 0.2 + 1.8 * 0.3 = 0.74 on the next frame. Limiting only a local copy would keep `_pull` at 2, and the framed point would jump the whole way once the wall is gone.

There is a deliberate side effect close to walls. The point keeps a gap of 0.8 to the place where the sphere stops, so a hover pull of 0.5 with an obstacle at 1.25 shrinks to 0.2, although 0.5 would not have crossed it. I accept that, because it gives the camera sweep a starting point that is not touching the wall.

The probe costs a second sphere sweep per frame, so it should not run when it cannot matter. On foot the wanted pull is 0, but easing only approaches 0, so a plain test for zero would keep sweeping long after landing. I skip any pull below a centimetre. The same test leaves a negative pull alone, which somebody could set in the scene and which moves the point towards the camera instead of ahead.

The branch without a target returns before any sweep. Today it restores only the distance, so `trackedObjectOffset` still holds the pull found for the previous body. A target assigned later in the same frame would be framed with that reach, unchecked. I restore the scene's offset there and set `_pull` to 0, which means a new target starts from the plain framing and eases out. I leave the screen height alone, because it does not move the framed point.

SetCamDistance has a related gap. It writes `desiredDist` straight into the follower, and the movement states call it when they change, with 4 on foot and 6 while hovering. If such a call comes after this controller's Update but before the cameras are placed, one frame uses the full distance even though the last sweep found a wall. With that sweep at 1.5, a call with 6 puts 6 into the follower today. It should write 1.5 and let the next Update sweep against the new base. When the last step shortened nothing, or no step has run yet, the requested value goes in at once as before.

Update would become hard to follow with two sweeps written inline, so I move three pieces into file-local functions: the framing each state asks for, the limited pull, and the outward offset per metre. The state choice keeps its values: flight uses `flightFramingPull` and `flightFramingDrop`, hover uses `hoverFramingPull` with no drop, and everything else uses zero. The outward function still sets the follower's distance to 1 while it measures, and the caller overwrites that right away with the swept distance. No declaration in the class has to change.

A test should put a wall just ahead of a flying hero and check that the framed point and the camera are both on his side, then remove the wall and check that the pull grows over several frames without jumping. A second case in the open should still reach 2 in flight and 0.5 in hover. A third should call SetCamDistance with a larger value while a wall holds the camera in, and expect the follower to keep the shorter distance, while the same call in the open takes effect immediately. The case without a target should find the scene's offset restored.

@@ -4,6 +4,7 @@
 
 #include "camera/cam.h"
 #include "camera/camera.h"
+#include "camera/camera_clearance.h"
 #include "camera/camera_swipe_area.h"
 #include "camera/orbit_angles.h"
 #include "motor/motor_math.h"
@@ -11,6 +12,57 @@
 #include "player/state_controller_manager.h"
 #include "player/state_player_manager.h"
 #include "scene/object.h"
+
+namespace {
+
+// What a movement state asks of the framing: metres ahead of the hero along
+// the view, and how much lower he sits on screen (viewport units).
+struct StateFraming {
+    float pull = 0;
+    float drop = 0;
+};
+
+StateFraming FramingOf(const PlayerCameraController& c, EPlayerState state) {
+    switch (state) {
+        case EPlayerState::Fly:
+        case EPlayerState::FlyTurbo:
+            return {c.flightFramingPull, c.flightFramingDrop};
+        case EPlayerState::StationnaryFly:
+            return {c.hoverFramingPull, 0.f};
+        default:
+            return {};
+    }
+}
+
+// A shorter pull than this (metres) is not worth a sweep.
+constexpr float kLeastSweptPull = 0.01f;
+
+// `pull`, or as much of it as keeps the framed point on the hero's side of
+// what stands ahead of `from`. The sweep looks kMinDistance further than the
+// pull, since a clearance does not answer less than that; the framed point
+// keeps the same gap to the wall. The clearance is a fresh one each time: the
+// easing back is the pull's own.
+float ClearPull(eng::World& world, const eng::Object* followed, const glm::vec3& from,
+                const glm::vec3& ahead, float pull, float dt) {
+    if (pull < kLeastSweptPull) return pull;
+    constexpr float kGap = CameraClearance::kMinDistance;
+    CameraClearance probe;
+    const float reach = probe.Step(world, followed, from, ahead, pull + kGap, dt);
+    return probe.pulledIn() ? std::clamp(reach - kGap, 0.f, pull) : pull;
+}
+
+// The world offset from `framed` to the camera per metre of camera distance:
+// the follower's camera place is linear in the distance, so its offset at 1.
+// Leaves the follower's distance at 1, for the caller to set.
+glm::vec3 OutwardPerMetre(eng::World& world, eng::FramingFollower& f, const glm::vec3& framed,
+                          const glm::quat& view, float fieldOfView) {
+    const eng::Camera* cam = eng::Camera::main(world);
+    const float aspect = cam ? cam->aspect() : 1.f;
+    f.cameraDistance = 1;
+    return f.DesiredPosition(framed, view, fieldOfView, aspect) - framed;
+}
+
+}  // namespace
 
 void PlayerCameraController::Start() {
     // Signed pitch from the start: a scene tilted up reads -10, not 350.
@@ -77,32 +129,30 @@
     eng::Object* target = vcam ? vcam->follow.get() : nullptr;
     if (!target) {
         f->cameraDistance = _baseDistance;
+        // The pull was swept for the body followed before: the next starts without.
+        f->trackedObjectOffset = _sceneOffset;
+        _pull = 0;
         return;
     }
     const eng::Transform& followed = target->transform();
 
-    const EPlayerState state = PlayerState();
-    const bool flying = state == EPlayerState::Fly || state == EPlayerState::FlyTurbo;
-    const float pull = flying                                  ? flightFramingPull
-                       : state == EPlayerState::StationnaryFly ? hoverFramingPull
-                                                               : 0.f;
+    const glm::quat view = transform().rotation();
+    const glm::vec3 ahead = view * glm::vec3(0, 0, 1);
+    const StateFraming wanted = FramingOf(*this, PlayerState());
     const float ease = std::clamp(dt * 3, 0.f, 1.f);
-    _pull += (pull - _pull) * ease;
-    _drop += ((flying ? flightFramingDrop : 0.f) - _drop) * ease;
+    _pull += (wanted.pull - _pull) * ease;
+    _drop += (wanted.drop - _drop) * ease;
     f->screenY = _sceneScreenY - _drop;
     // The framed point moves ahead along the view, so the camera, kept at its
     // distance from that point, comes nearer the hero. Written in the followed
     // body's own axes: the follower's offset turns with it (in flight its up
-    // is the heading).
-    const glm::vec3 ahead = transform().rotation() * glm::vec3(0, 0, 1) * _pull;
-    f->trackedObjectOffset = _sceneOffset + glm::inverse(followed.rotation()) * ahead;
+    // is the heading). A wall ahead shortens the pull at once, and it eases
+    // out again from there when the way clears.
+    const glm::vec3 rest = followed.position() + followed.rotation() * _sceneOffset;
+    _pull = ClearPull(world(), target, rest, ahead, _pull, dt);
+    f->trackedObjectOffset = _sceneOffset + glm::inverse(followed.rotation()) * (ahead * _pull);
     const glm::vec3 framed = followed.position() + followed.rotation() * f->trackedObjectOffset;
-    // The follower's camera place is linear in the distance: its offset at 1.
-    const eng::Camera* cam = eng::Camera::main(world());
-    const float aspect = cam ? cam->aspect() : 1.f;
-    f->cameraDistance = 1;
-    const glm::vec3 outward =
-        f->DesiredPosition(framed, transform().rotation(), vcam->lens.fieldOfView, aspect) - framed;
+    const glm::vec3 outward = OutwardPerMetre(world(), *f, framed, view, vcam->lens.fieldOfView);
     f->cameraDistance = _clearance.Step(world(), target, framed, outward, _baseDistance, dt);
 }
 
@@ -128,6 +178,9 @@
 void PlayerCameraController::SetCamDistance(float desiredDist) {
     _baseDistance = desiredDist;
     // Into the follower too, so a call before the first frame is what Start reads.
+    // While a wall holds the camera in, no further than the last sweep allowed:
+    // the next Update sweeps again with the new distance.
     if (auto* f = gameObject().GetComponent<eng::FramingFollower>())
-        f->cameraDistance = desiredDist;
+        f->cameraDistance =
+            _clearance.pulledIn() ? std::min(desiredDist, _clearance.distance()) : desiredDist;
 }
